The doctor command's three health states are spelled out separately for the JSON names, for the translated words and for the width of the state column, so these can drift apart when a state changes. Describe the states in one place, and keep the text and JSON output exactly as it is.

NameOf and InWords contain the same nested conditional over Health. One returns a fixed English name, the other returns the result of Tr for that state. Mark then lists GOOD, WARNING and FAILURE a third time to find the widest word. Nothing ties these three lists together. Both conditionals end in a catch-all, so a state that someone forgets to add there is silently called a failure. A state missing from the loop in Mark is left out of widest, and if its word is the longest, widest - ColumnsOf(word) + 2 can wrap around, because the values are unsigned.

I want one table, HEALTHS, with a row for each state, and all three uses should read from it. The shorter route is to let InWords call Tr(NameOf(health)), since the English texts are equal today. I decide against that because the JSON name has to stay fixed, while the word for people may be reworded at any time. Two columns keep that distinction visible. The words in the table are marked with ORSEL_WORD, which Words.h provides for words that stand in a table and are looked up by Tr later. The catalogue extraction probably knows that marker already, but this should be checked, because the literal Tr calls disappear here.

The rows are found by the value of the enum, and Doctor.h declares GOOD, WARNING and FAILURE in that order, so the table has to follow it. The comment above the table says so. The price is that a new state without a row would index past the end instead of reading as a failure, but there is now only one list to extend. Translation must still happen at the time of the call, since the language is chosen at run time, so the table holds untranslated text only.

For Health::WARNING, NameOf returns "warning" through the second comparison today, and it will return the same string from row 1. With untranslated words, widest is 7 in both versions, so "good" is followed by 7 - 4 + 2 = 5 spaces and "warning" by 2. A test should pin down the three JSON state strings and this alignment, ideally also with a catalogue whose longest word belongs to a different state.

@@ -16,21 +16,32 @@
 
 constexpr size_t MARK_INDENT = 4;
 
-// Fixed English names for the JSON "state" field; InWords below gives the translated ones for
-// people.
+/// The words of one state, untranslated.
+struct HealthWords {
+    const char* m_Name; ///< fixed English name for the JSON "state" field
+    const char* m_Word; ///< for people, who get it translated
+};
+
+/// One row for each state, in the order of Health.
+constexpr HealthWords HEALTHS[] = {
+    {"good", ORSEL_WORD("good")},
+    {"warning", ORSEL_WORD("warning")},
+    {"failure", ORSEL_WORD("failure")},
+};
+
 const char* NameOf(Health health) {
-    return health == Health::GOOD ? "good" : health == Health::WARNING ? "warning" : "failure";
+    return HEALTHS[static_cast<size_t>(health)].m_Name;
 }
 
 std::string InWords(Health health) {
-    return health == Health::GOOD ? Tr("good") : health == Health::WARNING ? Tr("warning") : Tr("failure");
+    return Tr(HEALTHS[static_cast<size_t>(health)].m_Word);
 }
 
 /// The states stand below each other, whatever the language.
 std::string Mark(Health health, const Console& console) {
     size_t widest = 0;
-    for (const Health each : {Health::GOOD, Health::WARNING, Health::FAILURE}) {
-        widest = std::max(widest, ColumnsOf(InWords(each)));
+    for (const HealthWords& each : HEALTHS) {
+        widest = std::max(widest, ColumnsOf(Tr(each.m_Word)));
     }
     const std::string word = InWords(health);
     const std::string text = word + std::string(widest - ColumnsOf(word) + 2, ' ');
